The tests of `track` and `state` hardly compare a satellite's figures with its orbit. A wrong height, range or range rate, or a velocity of the wrong size, could be printed in perfect form and still pass. The published element sets used by the tests already say what to expect. Please add cases showing that a geostationary satellite stays above its known place on the equator, that the range rate agrees with the ranges around it, and that distance from the earth's centre and speed match the orbit for a low and a high satellite. Existing checks stay as they are.

What these commands print is only useful if the numbers are right, and the tests are much stricter about form than about satellite figures. The value checks on `track` lean on the sun: for instance, at 10:03 UTC and site `50,30,0` its azimuth must be within 1 degree of 180. That says nothing about a satellite's height, range or range rate, which come from a propagated orbit and probably run through different code. A mistake in those columns would leave the output well formed, and a check of status or layout would not notice it.

I want expected values that come from physics and from the element sets, not figures copied from the program's own output. A copied figure would only freeze whatever the program prints today, and it would break on any harmless change in the last digits. The tolerances therefore have to be wide enough for the small periodic terms of the orbit model, yet narrow enough to catch a wrong unit, sign or frame.

GOES 19 is the best subject for `track`, because its whole geometry is known in advance. Its element set has an inclination of 0.0331 degrees, and its three orbital angles add up to about 62.8 degrees after full turns are taken out. Sidereal time at the epoch is about 138.0 degrees, which puts the satellite at -75.2 degrees of longitude. I place the site there, at `0,-75.2,0`, so that the elevation must be close to 90 degrees and the range must equal the height. Four times, 21600 seconds apart, cover 18 hours and show that it stays there.

The tolerances follow from that set. Latitude may differ from 0 by 0.1 degrees and longitude from -75.2 by 0.2, while height may be 50 km away from 35786 km. The offset between satellite and site adds far less than a kilometre to the range, so 1 km is enough between `range_km` and `height_km`. If the satellite's longitude were printed positive towards the west, it would read about 75.2 and miss by about 150 degrees. No neighbouring case compares a satellite's longitude with a known place, so such a figure would get through today.

A geostationary satellite can't tell much about the range rate, since its own is nearly zero. For that I take the ISS at three times one second apart and compare the middle rate with half the difference between the outer ranges. If the range grows by 6 km over those two seconds, the rate must be about 3 km/s; a flipped sign would give -3 and miss by 6. The curvature of the range over two seconds is negligible, and 0.02 km/s leaves room for the small mismatch between the model's velocity and the true derivative of its position. This assumes that a positive rate means a growing range, which is the usual meaning of the term.

For `state`, single coordinates are hard to predict by hand, but the length of each vector is not. The ISS makes 15.4955 revolutions per day, which gives a mean distance of about 6796 km from the earth's centre and a speed of about 7.658 km/s. GOES 19 makes 1.00273 revolutions per day, which gives about 42164 km and 3.075 km/s. Allowing 30 km and 0.03 km/s covers the slight eccentricities of both orbits. Having a low and a high satellite matters, because orbit models usually treat the two classes separately.

The lengths need three columns combined row by row, for both position and velocity, so a small helper, `csvLengths`, next to the digit counter keeps the case readable. It builds on `csvFigures` and the three-argument `std::hypot`, and it reads the second and third columns with `at`, so a short column fails loudly. Each case also asserts how many rows there are before it trusts a loop over them; otherwise an empty result would pass silently.

The program itself doesn't change, and neither do the existing cases. The new ones use option forms that the tests already pass, such as `--site` with three numbers and `--every` as two words, so they depend on no new syntax. The element sets are fixed texts, so the expected places and sizes won't drift as the real satellites move.

@@ -24,6 +24,17 @@
         if (figure[i] >= '0' && figure[i] <= '9') ++count;
     }
     return count;
+}
+
+// The length, in each record, of the vector whose parts stand in these three columns.
+std::vector<double> csvLengths(const CliResult& result, std::string_view x, std::string_view y,
+                               std::string_view z) {
+    const std::vector<double> xs = csvFigures(result, x);
+    const std::vector<double> ys = csvFigures(result, y);
+    const std::vector<double> zs = csvFigures(result, z);
+    std::vector<double> lengths;
+    for (std::size_t i = 0; i < xs.size(); ++i) lengths.push_back(std::hypot(xs[i], ys.at(i), zs.at(i)));
+    return lengths;
 }
 
 TEST_F(TrackTest, CsvHasItsColumnsAndFullPrecisionAndATableFitsATerminal) {
@@ -65,6 +76,24 @@
     EXPECT_NEAR(csvFigures(noon, "azimuth_deg").at(0), 180.0, 1.0);
 }
 
+TEST_F(TrackTest, AGeostationarySatelliteStaysAboveItsPlaceOnTheEquator) {
+    // By its elements GOES 19 stands at 75.2 degrees west. Seen from beneath, it stays in the zenith and
+    // is as far away as it is high.
+    const CliResult result = runCsv({"track", "GOES 19", "--at", "2026-08-21T12:00Z", "--every", "21600",
+                                     "--count", "4", "--site", "0,-75.2,0"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::vector<double> heights = csvFigures(result, "height_km");
+    const std::vector<double> ranges = csvFigures(result, "range_km");
+    ASSERT_EQ(heights.size(), 4U);
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        EXPECT_NEAR(heights[i], 35786.0, 50.0);
+        EXPECT_NEAR(ranges.at(i), heights[i], 1.0);
+    }
+    for (const double latitude : csvFigures(result, "latitude_deg")) EXPECT_NEAR(latitude, 0.0, 0.1);
+    for (const double longitude : csvFigures(result, "longitude_deg")) EXPECT_NEAR(longitude, -75.2, 0.2);
+    for (const double elevation : csvFigures(result, "elevation_deg")) EXPECT_NEAR(elevation, 90.0, 0.5);
+}
+
 TEST_F(TrackTest, RowsOfANameFollowEachOtherInTime) {
     // Rows are grouped by name, both times of the moon before both of GOES 19; 23:59:59.5 plus 0.5
     // s is midnight of the next day, written without a fraction.
@@ -76,6 +105,15 @@
     // decimals.
     fakes.clock.setMicroseconds(120003);
     EXPECT_EQ(csvColumn(runCsv({"track", "sun"}), "utc").at(0), "2026-08-21T20:00:00.120003Z") << "now";
+}
+
+TEST_F(TrackTest, RangeRateIsTheChangeOfTheRangePerSecond) {
+    const CliResult result =
+        runCsv({"track", "ISS (ZARYA)", "--at", "2026-08-21T20:00Z", "--every", "1", "--count", "3"});
+    const std::vector<double> ranges = csvFigures(result, "range_km");
+    ASSERT_EQ(ranges.size(), 3U);
+    // The outer two rows are two seconds apart, with the middle one halfway.
+    EXPECT_NEAR(csvFigures(result, "range_rate_km_s").at(1), (ranges[2] - ranges[0]) / 2.0, 0.02);
 }
 
 TEST_F(TrackTest, ADecayedSatelliteGivesAnEmptyRowALineAndStatus1) {
@@ -100,6 +138,24 @@
     EXPECT_NE(state.err.find("HYPERVIEW 1G (RS66S) at 2026-10-1"), std::string::npos) << state.err;
 }
 
+TEST_F(StateTest, DistanceAndSpeedFitTheOrbit) {
+    // Both follow from the revolutions per day in the elements, 15.4955 and 1.00273.
+    struct Orbit {
+        const char* name;
+        double radiusKm;
+        double speedKmS;
+    };
+    for (const Orbit& orbit : {Orbit{"ISS (ZARYA)", 6796.0, 7.658}, Orbit{"GOES 19", 42164.0, 3.075}}) {
+        const CliResult result = runCsv({"state", orbit.name, "--minutes", "0,30,60"});
+        ASSERT_EQ(result.status, 0) << result.err;
+        const std::vector<double> radii = csvLengths(result, "x_km", "y_km", "z_km");
+        const std::vector<double> speeds = csvLengths(result, "vx_km_s", "vy_km_s", "vz_km_s");
+        ASSERT_EQ(radii.size(), 3U);
+        for (const double radius : radii) EXPECT_NEAR(radius, orbit.radiusKm, 30.0) << orbit.name;
+        for (const double speed : speeds) EXPECT_NEAR(speed, orbit.speedKmS, 0.03) << orbit.name;
+    }
+}
+
 TEST_F(StateTest, HasTheStateAtMinutesFromTheEpoch) {
     // The option is given both as two words and with "=".
     for (const Texts& minutes : {Texts{"--minutes", "-1440,0,0.5"}, {"--minutes=-1440,0,0.5"}}) {
